The two ExecuteAndUndoEveryKind tests, one for model commands and one for view commands, compare only the logged calls. They never look at whether an undo puts the game back. Some starting positions hide this: the view commands act on a board without cards, and the recycle is run although no stock card has been drawn. Start each command from a position where it makes sense, and check that undoing it restores the piles, the card faces and, on the model side, the paid marks and the score. The existing checks on the calls must stay. The hint and the shake have no undo, so they need no position check.

Both tests run a table of commands, execute and unexecute each one, and compare the recorded log with expected strings. That proves which call each command makes. It does not prove that the pair of calls is a real undo. The contract of ICommand is stronger: unexecute takes back exactly what execute did. A test that claims to execute and undo every kind should hold the commands to that contract, and the recorders already forward nearly all calls to a real model or board, so the evidence is available and simply unused.

Adding a comparison alone is not enough, because some of the starting positions are wrong. The clearest case is TurnDeckSolitCommand. The present loop executes it on a freshly dealt game in which no stock card is drawn, because the preceding ShiftDeckSolitCommand case has already taken its own draw back. The log reads "ReverseDeck 0" and then "ReverseDeck 1", and the test passes. The second call asks for open cards, however, so it probably leaves 24 undrawn stock cards face up. The command is not at fault here: a recycle belongs on an empty stock, and the test never creates one.

The view test has a broader form of the same problem. It declares a Board and never puts a card on it, so a call such as "view MoveCard 5 -104 1 0" has no card 5 to move. The pile bases exist, but every pile is empty before and after. A position check on that board would always pass and say nothing, so the board has to be dealt first. I take the starting cards from a Solitaire built with GameDeck and pass them to DealStandard, so that the board holds the same deal as the model test.

Once the board is dealt, one of the view cases becomes contradictory. TurnCardCommand takes the face before the step as its last argument, and the present table gives card 7 once with false and once with true. In this deal D7 is the face-up top of pile 2. The case with false would therefore close a card that was open to begin with, and a correct command would seem to fail. D13 lies face down under D7, so it is the right card for the false case. The expected calls become "view TurnCard 13 1" and "view TurnCard 13 0". The case with true keeps D7, which starts open and stays open.

The move cases can stay as they are. Card 5 is dealt onto card 4 in pile 4, and both tables already name 4 as the former parent. Moving 5 to -104 takes the card lying on it along, and the undo to 4 brings both back in the same order. I state this in the model test's comment, because the number 4 otherwise looks arbitrary, and the new check now depends on it.

For the recycle I add a count of draws to each table entry, with a default of zero, and give only the recycle entries 24. The loop makes these draws directly on the Solitaire or the Board before it takes the starting position and clears the log. They therefore never appear among the expected calls, and they are part of the position to be restored. Drawing all the cards before the loop would be simpler, but the ShiftDeck cases would then find an empty stock. The cases after the recycle run with a drawn stock, which does not matter to them because they do not touch it.

On the model side I copy the card vectors of all twelve piles. Card has a defaulted equality that covers the face and both paid marks, so one comparison covers moves, turns, draws, the recycle and the two flag commands. The points are kept in the manager and not in the piles, so the score needs its own check. With ScoringCommand and 10 points, the score goes from 0 to 10 and must be 0 again after the undo.

On the board side I compare the id and face of every card, pile by pile, over all 13 bases. Comparing CardNode objects would be wrong, because they hold pointers and also previousParentCard, which records the last move and need not return to its old value. Ids and faces are what a player would see, and the order within a pile is kept.

MoveHintCommand and ShakeCardCommand have an empty unexecute, and their expected undo log is empty. There is nothing for an undo to restore, so I skip the position comparison for them and keep both log checks. Whether the board stand-in leaves a card in place during a hint flight is a question about that stand-in, not about undoing a command.

The tests should now pin down two things for each command that has an undo: the exact calls, as before, and an identical position afterwards. In the recycle case, the waste holds 24 open cards before the step, the recycle closes them and returns them to the stock, and the undo must bring back the same open cards in the same order. An undo that restored only the first card, or only the faces, would now fail. Each position check on failure names the call concerned, so the faulty case in the table is easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "game/rules/CalendarParser.h"
 #include "game/rules/CommandBuilder.h"
@@ -107,6 +108,25 @@
     return CalendarParser().DeckParse(CalendarParser().GetDeckStringOfOrder(order)).cards;
 }
 
+// The piles of the model with the faces and paid marks of their cards. Comparing the piles before a
+// command with those after its undo shows whether the undo restored the model.
+std::vector<std::vector<Card>> ModelPiles(const Solitaire& solitaire) {
+    std::vector<std::vector<Card>> piles;
+    for (const Conteiner& pile : solitaire.data.holder) piles.push_back(pile.element);
+    return piles;
+}
+
+// The same for the board: the id and the face of every card, pile by pile, from bottom to top.
+std::vector<std::vector<std::pair<int, bool>>> BoardPiles(const Board& board) {
+    std::vector<std::vector<std::pair<int, bool>>> piles;
+    for (int base : {kStock, kWaste, kHearts, kDiamonds, kClubs, kSpades, T1, T2, T3, T4, T5, T6, T7}) {
+        std::vector<std::pair<int, bool>> pile;
+        for (int id : board.PileIds(base)) pile.emplace_back(id, board.FindCardItem(id)->isOppened);
+        piles.push_back(pile);
+    }
+    return piles;
+}
+
 // A dealt game whose board is built from the model's starting cards, with a builder wired to both.
 // The builder reads standard and loaded through lambdas, so a test can change them after
 // construction.
@@ -151,62 +171,80 @@
     Solitaire solitaire(GameDeck(), {}, 1);
     Log log;
     RecordingManager manager(solitaire, log);
-    // The move takes the card, its destination and its former parent, so its undo goes to 4.
-    // TurnCard toggles the face, which makes it its own undo.
+    // The move takes the card, its destination and its former parent. Card 5 is dealt onto card 4
+    // in pile 4, so its undo goes to 4. TurnCard toggles the face, which makes it its own undo. A
+    // recycle belongs on an empty stock, so its case draws the 24 stock cards first.
     struct Case {
         CommandPtr command;
         const char* execute;
         const char* undo;
+        int draws = 0; // stock cards drawn before the step
     } cases[] = {
         {std::make_shared<MoveCardSolitCommand>(manager, 5, -104, 4), "Move 5 -104", "Move 5 4"},
         {std::make_shared<TurnCardSolitCommand>(manager, 7), "TurnCard 7", "TurnCard 7"},
         {std::make_shared<ShiftDeckSolitCommand>(manager), "ShiftDeck", "UndoShiftDeck"},
-        {std::make_shared<TurnDeckSolitCommand>(manager), "ReverseDeck 0", "ReverseDeck 1"},
+        {std::make_shared<TurnDeckSolitCommand>(manager), "ReverseDeck 0", "ReverseDeck 1", 24},
         {std::make_shared<ScoringCommand>(manager, 10), "Score 10", "Score -10"},
         {std::make_shared<SetThronCradCommand>(manager, 9), "SetThron 9 1", "SetThron 9 0"},
         {std::make_shared<SetCommunityCardCommand>(manager, 9), "SetCommunity 9 1", "SetCommunity 9 0"},
     };
     for (const Case& c : cases) {
         auto* model = dynamic_cast<ModelCommand*>(c.command.get());
+        // These draws go straight to the model, so they are part of the position to restore.
+        for (int k = 0; k < c.draws; ++k) solitaire.ShiftDeck();
+        const auto before = ModelPiles(solitaire);
         log.clear();
         c.command->execute();
         EXPECT_TRUE(model->executed);
         c.command->unexecute();
         EXPECT_FALSE(model->executed);
         EXPECT_EQ(log, (Log{c.execute, c.undo}));
+        EXPECT_TRUE(ModelPiles(solitaire) == before) << c.execute;
+        EXPECT_EQ(manager.score, 0) << c.execute;
     }
 }
 
 TEST(ViewCommands, ExecuteAndUndoEveryKind) {
+    Solitaire solitaire(GameDeck(), {}, 1);
     Board board;
+    board.DealStandard(solitaire.GetStartingCards());
     Log log;
     RecordingViewer viewer(board, log);
     bool loaded = true;
     // A logged MoveCard shows id, destination, animation and back. The last argument of
-    // TurnCardCommand is the face to restore: with false the undo closes the card, with true it
-    // stays open. The hint and the shake change nothing lasting, so their undo makes no call.
+    // TurnCardCommand is the face before the step, which the undo restores: D13 is dealt face down
+    // and is closed again, D7 on top of it is dealt face up and stays open. The recycle needs an
+    // empty stock, so its case draws the 24 stock cards first. The hint and the shake change
+    // nothing lasting, so their undo makes no call.
     struct Case {
         CommandPtr command;
         Log execute;
         Log undo;
+        int draws = 0; // stock cards drawn before the step
     } cases[] = {
         {std::make_shared<MoveCardCommand>(viewer, 5, -104, 4, true, [&] { return loaded; }),
          {"view MoveCard 5 -104 1 0"},
          {"view MoveCard 5 4 1 0"}},
-        {std::make_shared<TurnCardCommand>(viewer, 7, false), {"view TurnCard 7 1"}, {"view TurnCard 7 0"}},
+        {std::make_shared<TurnCardCommand>(viewer, 13, false), {"view TurnCard 13 1"}, {"view TurnCard 13 0"}},
         {std::make_shared<TurnCardCommand>(viewer, 7, true), {"view TurnCard 7 1"}, {"view TurnCard 7 1"}},
         {std::make_shared<ShiftDeckCommand>(viewer, true), {"view ShiftDeck 1"}, {"view ShiftDeck 0"}},
-        {std::make_shared<TurnDeckCommand>(viewer, true), {"view TurnDeck 1"}, {"view TurnDeck 0"}},
+        {std::make_shared<TurnDeckCommand>(viewer, true), {"view TurnDeck 1"}, {"view TurnDeck 0"}, 24},
         {std::make_shared<MoveHintCommand>(viewer, 5, 18), {"view MoveCard 5 18 1 1"}, {}},
         {std::make_shared<ShakeCardCommand>(viewer, 5), {"view ShakeCard 5"}, {}},
     };
     for (const Case& c : cases) {
+        for (int k = 0; k < c.draws; ++k) board.ShiftDeck(true);
+        const auto before = BoardPiles(board);
         log.clear();
         c.command->execute();
         EXPECT_EQ(log, c.execute);
         log.clear();
         c.command->unexecute();
         EXPECT_EQ(log, c.undo);
+        // The hint and the shake have no undo, so there is no position to restore.
+        if (!c.undo.empty()) {
+            EXPECT_EQ(BoardPiles(board), before) << c.undo.front();
+        }
     }
 }
 
